When a wheel ray starts inside the ball or another car's box, the hit's normal can point the wrong way. For a box it is always the box's own up direction, so an overturned car gives a normal along the ray instead of against it. For the ball it flips once the ray starts beyond the centre. Anything that pushes along that normal then drives the car further in. Rays starting in or on either shape should get the normal of the surface their line came in through. They should still touch at distance 0, and rays starting outside should get the same hits as now.

The fault is in the normal that a hit carries when the ray's start is already in or on the solid. Both AgainstSphere and AgainstBox handle that start as a special case. In both, the hit's distance is 0, which is right, but the normal no longer says anything about how the ray got there.

In AgainstBox, enter starts at 0.0f and a face is recorded only when t0 > enter. If the ray starts inside, each t0 is negative, so axis stays at -1 and localNormal keeps its initial value of {0, 0, 1}. The comment there says so openly: the ray gets the box's own up direction. That is acceptable for an upright box met from above. It is wrong for a box that lies on its roof, and for one on its side it gives a normal across the ray.

Take a box turned upside down, with a half extent of 20 along its Z axis, and a ray going straight down in the world. If the ray starts 25 above the centre, the local start is -25 and the local direction is +1, so t0 is 5 and the low face is recorded with side -1. Rotated back to the world, that normal points up, against the ray. If the ray starts 10 above the centre instead, t0 is -10 and t1 is 30. The present lines record no face, and the box's up direction comes out as world down. Moving the start by 15 units has reversed the normal.

AgainstSphere has the same weakness in a different form. With c at or below zero it skips the quadratic, leaves distance at 0 and takes the normal from the centre to the start. With a radius of 100, a centre at the origin and a downward ray starting at Z -40, out is (0, 0, -40) and the normal is (0, 0, -1), which is along the ray. A ray starting above the centre gets a normal with an upward part, so the sign depends on which half of the ball the start is in.

The information I need is already in the arithmetic. A line that passes through a convex solid enters it exactly once, and the slab test and the quadratic both give that entry as a signed distance. A negative value means the entry lies behind the ray's start. So I keep the signed entry for choosing the normal, and I clamp it to 0 only for the reported distance and point. The clamp is the same for both shapes, so it goes into one small helper, HitOnSolid.

For the box, enter therefore starts at the lowest float, so the largest t0 always records its face, even a negative one. The upside-down example then gives enter as -10, axis 2 and side -1, which is world up, the same normal as the start 15 units higher. The distance is still 0. The rejection must change with this, because the old test relied on enter never being below 0. Comparing std::max(0.0f, enter) with leave keeps dropping a box that lies wholly behind the start, where leave is negative.

For the ball I compute b and the discriminant in every case, and return early only when both c and b are above zero. With c at or below zero the discriminant cannot be negative, so a ray starting inside always reaches the smaller root. In the example, b is 40, c is -8400 and the discriminant is 10000, so the entry is -140. That point is at Z 100, and the normal is (0, 0, 1). Before it is scaled to unit length, the normal's component along the ray is b plus the entry, which equals minus the square root of the discriminant, so it can never point along the ray.

I considered choosing the box face nearest to the start, but a downward ray starting just above the bottom face would then get that face's normal, which again points along the ray. Negating the box's up direction whenever it agrees with the ray would repair the overturned car, yet a car on its side would still get a normal across the ray. Using the entry handles these cases with one rule, and it agrees with what a ray starting just outside already gets.

Some smaller results change as well. A ray starting exactly on a side face and going inwards has t0 equal to 0, which the strict comparison currently ignores, so it gets the up direction; it will now get that face's normal. A ray starting inside the ball but off its vertical axis gets a slightly different normal. With a radius of 100, a downward start at (60, 0, 60) gives about (0.707, 0, 0.707) today and (0.6, 0, 0.8) at the entry, which is the point (60, 0, 80).

Rays that start outside must come through unchanged. For the box, the largest positive t0 picks the same face as before, and equal values still keep the first axis. For the ball, the root, the length check and the point used for the normal are the same expressions. The centre of the ball no longer needs its own fallback normal, because the entry is a full radius away from the centre. In the box, a unit direction cannot be nearly parallel to all three pairs of faces, so axis is always set.

The world counts wheels through Count and Touching, which depend on the hit's kind, and the kind does not change here. The vehicle step probably uses the normal for its suspension push, so that is where a difference would be felt: a wheel that has sunk into an overturned car should be pushed back out. I still have to check how that step treats a normal nearly perpendicular to the ray.

A test should cast a downward ray from inside an upright box, an overturned one and one on its side, and expect distance 0 with a normal whose dot product with the ray direction is negative. It should do the same for starts above, at and below the ball's centre. It should also compare a start just outside a surface with one just inside and expect nearly the same normal. Finally, a box and a ball wholly behind the start should still give no hit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "VectorMath.h"
 
@@ -22,6 +23,14 @@
     if (candidate.touching() && (!best.touching() || candidate.distance < best.distance)) best = candidate;
 }
 
+// The hit on a solid (the ball or a box) whose surface the ray's line enters at the signed
+// distance `entry`. A negative entry lies behind the ray's start, so the ray starts inside: it
+// touches at 0, and `normal` is still the one at the entry.
+RayHit HitOnSolid(const WheelRay& ray, SurfaceKind kind, float entry, Vector normal) {
+    const float distance = std::max(0.0f, entry);
+    return {kind, distance, ray.from + ray.direction * distance, normal};
+}
+
 // The height over the plane is divided by the closing rate: 30 units up, a ray straight down has
 // towards -1 and meets it at 30, while one slanted at 45 degrees has -0.707 and needs about 42.4.
 RayHit AgainstPlane(const WheelRay& ray, const ArenaPlane& plane) {
@@ -36,24 +45,23 @@
 }
 
 // Solves t^2 + 2bt + c = 0 for the distance t, a form that holds for a unit ray direction. The
-// smaller root, -b - sqrt(b^2 - c), is where the ray enters the ball.
+// smaller root, -b - sqrt(b^2 - c), is where the ray's line enters the ball; it is negative when
+// the ray starts inside.
 RayHit AgainstSphere(const WheelRay& ray, Vector centre, float radius) {
     const Vector m = ray.from - centre;
+    const float b = Dot(m, ray.direction);
     const float c = Dot(m, m) - radius * radius;
-    float distance = 0.0f;
-    // With c at or below zero the ray starts in or on the ball, and the distance stays 0.
-    if (c > 0.0f) {
-        const float b = Dot(m, ray.direction);
-        if (b > 0.0f) return {};
-        const float discriminant = b * b - c;
-        if (discriminant < 0.0f) return {};
-        distance = -b - std::sqrt(discriminant);
-        if (distance > ray.length) return {};
-    }
-    const Vector point = ray.from + ray.direction * distance;
-    const Vector out = point - centre;
-    const float length = Length(out);
-    return {SurfaceKind::Ball, distance, point, length > 0.0f ? out / length : Vector{0, 0, 1}};
+    // With c above zero the ray starts outside the ball, and with b above zero too it heads away.
+    if (c > 0.0f && b > 0.0f) return {};
+    // With c at or below zero the ray starts in or on the ball, and this cannot be negative.
+    const float discriminant = b * b - c;
+    if (discriminant < 0.0f) return {};
+    const float entry = -b - std::sqrt(discriminant);
+    if (entry > ray.length) return {};
+    // Taken at the entry, even one behind the start, the normal never points along the ray. Taken
+    // at the start it would, for a ray that starts beyond the centre.
+    const Vector out = ray.from + ray.direction * entry - centre;
+    return HitOnSolid(ray, SurfaceKind::Ball, entry, Normalized(out));
 }
 
 // The slab test in the box's own frame.
@@ -63,9 +71,10 @@
     const float o[3] = {from.X, from.Y, from.Z};
     const float d[3] = {direction.X, direction.Y, direction.Z};
     const float h[3] = {kHalfBox.X, kHalfBox.Y, kHalfBox.Z};
-    // Starting enter at 0 drops crossings behind the ray's start, and starting leave at the ray's
-    // length drops those beyond its end.
-    float enter = 0.0f, leave = ray.length;
+    // enter is where the ray's line comes into the box. It starts below any crossing, so that a ray
+    // starting inside still finds the face behind it that the line came in by. Starting leave at
+    // the ray's length drops crossings beyond its end.
+    float enter = std::numeric_limits<float>::lowest(), leave = ray.length;
     int axis = -1;
     float side = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -89,15 +98,17 @@
             side = faceSign;
         }
         leave = std::min(leave, t1);
-        if (enter > leave) return {};
+        // The ray itself begins at 0, so a box left before that lies behind it and is missed.
+        if (std::max(0.0f, enter) > leave) return {};
     }
-    // A ray starting inside the box leaves axis at -1, so it gets the box's own up direction as
-    // its normal.
-    Vector localNormal{0, 0, 1};
+    // A unit direction is never parallel to all three pairs of faces, so axis is set by now. The
+    // face it names is always one that the ray's line goes in by, whichever way up the box lies,
+    // so the normal points against the ray.
+    Vector localNormal{};
     if (axis == 0) localNormal = {side, 0, 0};
     if (axis == 1) localNormal = {0, side, 0};
     if (axis == 2) localNormal = {0, 0, side};
-    RayHit hit{SurfaceKind::Car, enter, ray.from + ray.direction * enter, box.axes.Rotate(localNormal)};
+    RayHit hit = HitOnSolid(ray, SurfaceKind::Car, enter, box.axes.Rotate(localNormal));
     hit.car = index;
     return hit;
 }
